The image encoding tests mix what they check with the work of preparing it. Two tests spell out the same steps to make a picture of one colour. The Base64 line test builds its input and measures the line lengths inside the case loop, with an emptiness check that is repeated for every piece and needs a comment to explain it. Please tidy this so that the picture setup exists once and the loop over the cases reads as a few plain checks. The inputs, the expected values and the failure messages must stay as they are.

Two of the tests start from a picture of a single colour, and both build it the same way: declare a `QImage` with `QImage::Format_RGB32`, then call `fill` with a `QColor`. Only the size and the colour differ, 300 by 100 in one test and 3 by 2 in the other. The pixel format is irrelevant to what either test says, yet it is stated twice, and `wide` and `dot` stay mutable only because `fill` has to run after construction.

The Base64 line test has a different problem. Its loop body does three jobs: it fills `data` with varied bytes, it splits `encoded` into line lengths, and it compares. The first two jobs need loops of their own, so the comparison against `c.lineLengths` sits beneath two nested loops. The least obvious part is `if (!encoded.isEmpty())`, which tests the whole array on every pass over its pieces, although the answer cannot change between pieces. It exists for one case only, the one with zero bytes.

I want three small functions in an unnamed namespace ahead of the tests: `filled` for the one-colour picture, `variedBytes` for the input of a given length, and `lineLengths` for the measurement. The unnamed namespace keeps these names local to this source file, so they cannot clash with a helper of the same name in another test file. All three return plain values and contain no expectations. A failing `EXPECT_EQ` therefore still reports a line in the test itself, and the `<< c.bytes` message still says which case went wrong.

A fixture class would be the other natural place for shared setup, but the tests have no common state. They share a way of building values, with different arguments each time, and free functions express that more directly. I also leave the PNG writing where it is, in the test that uses `dot`, because moving it would remove no repetition. `variedBytes` and `lineLengths` do have a single user each, but they are worth naming because they take the nested loops out of the case loop.

In `lineLengths` the emptiness check becomes an early return. For the case with zero bytes, `encoded` is empty, and `split('\n')` gives one empty piece. Today the loop visits that piece and the inner check skips it, so `lengths` stays empty and matches `{}`. With the early return the function hands back an empty list before it splits anything, which also matches `{}`. The explanation about the empty piece moves to the function, next to the check it justifies.

For a case with a break, take 49 bytes. They encode to 68 characters, which the encoder lays out as 64 characters, CR LF, and 4 characters. Splitting at `'\n'` gives a first piece of 65 characters ending in `'\r'` and a second piece of 4. The present code subtracts one for the trailing `'\r'` and gets 64 and 4. `lineLengths` uses the same subtraction and returns the same two numbers, which are the expected `{64, 4}`. I keep the tolerance for a missing `'\r'`, because the separate check on `encoded.count("\r\n")` is what pins the exact form of the break.

The input bytes have to stay identical too. `variedBytes` keeps the formula `char(i * 37)`, so the first three bytes are still 0, 37 and 74, and a count of zero still gives an empty array because the loop never runs. The comment on why the bytes vary belongs with that formula, so it goes along with it. In the test, `data` can then be `const`, as can `wide` and `dot`. That is safe because `squareJpeg` takes its image by const reference and `QImage::save` is a const member function.

No new test is needed, since the code under test is not touched and the cases already cover the edges of the measurement: no line, one short line, one full line, and full lines with and without a remainder. The thing to confirm is that each expectation remains with the same operands. The check on the line lengths now takes its left side from `lineLengths(encoded)` instead of a local list, and the check on the breaks after it stays exactly as it is.

@@ -11,10 +11,41 @@
 #include <QBuffer>
 #include <QImageReader>
 
+namespace {
+
+QImage filled(int width, int height, const QColor &colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Varied bytes let the round trip notice lost or swapped data, which zeros would hide.
+QByteArray variedBytes(int count)
+{
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char(i * 37);
+    return bytes;
+}
+
+// The length of each line without its break. Splitting an empty array still gives one empty
+// piece, which must not count as a line.
+QList<int> lineLengths(const QByteArray &encoded)
+{
+    if (encoded.isEmpty())
+        return {};
+    QList<int> lengths;
+    for (const QByteArray &line : encoded.split('\n'))
+        lengths << int(line.size() - (line.endsWith('\r') ? 1 : 0));
+    return lengths;
+}
+
+}  // namespace
+
 TEST(ImageEncoding, APictureBecomesASquareJpegOfTheGivenSide)
 {
-    QImage wide(300, 100, QImage::Format_RGB32);
-    wide.fill(QColor(200, 30, 30));
+    const QImage wide = filled(300, 100, QColor(200, 30, 30));
     for (const qreal quality : {1.0, 0.3}) {
         QByteArray bytes = ImageEncoding::squareJpeg(wide, 128, quality);
         QBuffer buffer(&bytes);
@@ -38,18 +69,9 @@
     // 48 bytes are exactly 64 characters.
     const QList<Case> cases{{0, {}}, {3, {4}}, {48, {64}}, {49, {64, 4}}, {96, {64, 64}}, {100, {64, 64, 8}}};
     for (const Case &c : cases) {
-        QByteArray data(c.bytes, '\0');
-        // Varied bytes let the round trip notice lost or swapped data, which zeros would hide.
-        for (int i = 0; i < c.bytes; ++i)
-            data[i] = char(i * 37);
+        const QByteArray data = variedBytes(c.bytes);
         const QByteArray encoded = ImageEncoding::base64With64CharacterLines(data);
-        QList<int> lengths;
-        // Splitting an empty array still gives one empty piece; the check inside keeps it from
-        // counting as a line.
-        for (const QByteArray &line : encoded.split('\n'))
-            if (!encoded.isEmpty())
-                lengths << int(line.size() - (line.endsWith('\r') ? 1 : 0));
-        EXPECT_EQ(lengths, c.lineLengths) << c.bytes;
+        EXPECT_EQ(lineLengths(encoded), c.lineLengths) << c.bytes;
         // Breaks stand between lines and not after the last: 100 bytes make 136 characters, in
         // lines of 64, 64 and 8 with two breaks.
         EXPECT_EQ(encoded.count("\r\n"), qMax(0, int(c.lineLengths.size()) - 1));
@@ -59,8 +81,7 @@
 
 TEST(ImageEncoding, PicturesComeBackFromBytesAndFromStrictBase64)
 {
-    QImage dot(3, 2, QImage::Format_RGB32);
-    dot.fill(QColor(10, 200, 30));
+    const QImage dot = filled(3, 2, QColor(10, 200, 30));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
